The download benchmark times the downloader, the discarded-body loopback run and the bare-file run once each. One disturbed moment can therefore distort a figure and every ratio built on it, and the output gives no hint of it. I want an optional fourth argument, the number of rounds, that repeats these three measurements in turn. Their figures should come from the median pass, with the fastest and slowest round shown in the per-file details and the round count shown with the file set. Without the argument, each measurement should still run once, in today's order.

The benchmark makes three passes over the same file set: the downloader itself, the same transfers with their bodies discarded, and the same transfers hashed into one new file each. Each pass is timed by a single call of `run_parallel`, and its result goes straight into `elapsed`, `loopback_elapsed` or `bare_elapsed`. Nothing is repeated, so each of those numbers is a single sample.

That matters because the printed figures are accompanied by ratios between the samples. `ratio_downloader_to_bare` is `bare_elapsed / elapsed`, and `ratio_to_loopback_files_per_s` compares two passes in the same way. If the machine is busy during one pass and quiet during the other, the ratio moves although the downloader has not changed. The JSON line then looks as trustworthy as one from a quiet run.

There is also a built-in asymmetry. The downloader pass always comes first, and all three passes share the one `http` client, which reuses its connections. The first pass therefore probably pays for connection set-up that the other two avoid. With a single sample per pass, that cost cannot be told apart from the downloader's own work.

I want the three passes to be repeatable within one process, so that they share the host, the client and the file set. Running the whole program several times from a script would regenerate the files and restart the server each time, and it would leave someone else to combine the JSON lines. A fourth positional argument fits the three that `main` already reads. It defaults to 1, so an existing invocation still makes one pass of each kind.

To repeat a pass I have to turn it into something callable. Today the folder creation, the `sync` calls, the processor-time readings and the timed call are laid out in sequence in `main`. I make each pass a lambda that prepares its own conditions and returns a `Pass`, which holds the seconds and the processor time together. A small template, `run_pass`, takes the processor-time readings just outside `run_parallel`, exactly where they are taken now, so the meaning of those numbers does not change.

The second round must meet the same conditions as the first. If the files of round one were still in `dir`, `fetch` would find them already at their destination, and it would check their hashes instead of downloading them. So the downloader pass empties its folder first, and the bare pass does the same, because overwriting an existing file costs something different from creating one. This cleaning and the `sync` after it happen before the timing starts. It also means the disk never holds more than one round's output per pass.

The `Downloader` needs the same care. It carries a hash cache and keeps its gathering buffers for as long as it lives, which is meant to be one install. Reusing one object over several rounds would give later rounds warm state that a real install does not have. I construct it inside the pass, before the timed part, so every round measures a fresh one, just as the single round does today.

For the order, I run downloader, loopback and bare in turn and then start again, instead of doing all rounds of one kind together. A slow spell lasting a few seconds is then more likely to touch all three kinds than to spoil every sample of one. I considered rotating the starting pass from round to round, but that does not help much once I take a median. It would also change which pass comes right before the disk measurement. With a fixed order, the bare pass always comes last, as it does now.

I choose the median over the mean, because the typical disturbance is one slow pass and a mean would carry it into the result. I choose it over the minimum as well, because the fastest pass of each kind flatters all of them and hides ordinary variation. `summarize` sorts the passes by time and takes the element at `(size - 1) / 2`. With an even number of rounds, that is the faster of the two middle passes. I do not average those two, since I want one real pass whose processor time belongs to its seconds.

As an example, take 3004 files and downloader passes of 2.0, 1.0 and 1.2 seconds. The present code only ever makes the first pass, so it prints 3004 / 2.0, which is 1502 files per second. With three rounds, the sorted times are 1.0, 1.2 and 2.0, and index 1 selects 1.2 seconds. The printed rate becomes about 2503 files per second, and the 2.0-second pass shows up as the slowest round.

With a single round, index `(1 - 1) / 2` is 0, so the only pass is the median, the fastest and the slowest at once. If that pass takes 2.0 seconds, the rate is 1502 files per second, as under the present formula. An argument of 0 would leave no pass to select and would make the index wrap around, so I raise it to 1 when the arguments are read.

A median alone would still hide how noisy the run was, so the spread has to be printed too. The natural place is `per_file`, because all three kinds of pass already go through it. It gains `ms_fastest_round` and `ms_slowest_round`, computed with the same formula and rounding as `ms_per_file_per_transfer`, so the three values compare directly. For 24 transfers in flight, the example gives 7.99, 9.59 and 15.98 ms. The existing keys keep their names, and `rounds` joins the description of the set.

The disk and SHA-256 limits stay outside the rounds. Each of them is a separate measurement with its own method, and repeating them would lengthen the run without helping the comparison between the three transfer passes. `smallest_limit` therefore compares the median loopback rate with single disk and hashing samples. I accept that, and the opening comment says that only the transfer passes are repeated.

A useful check is a run on a small set with three rounds. It should print the same figure names as a run without the argument, report `rounds` as 3, and satisfy fastest ≤ median ≤ slowest in each per-file object. A run without the argument should report `rounds` as 1 with those three values equal, and a run with 0 should behave the same way. It is also worth confirming that the second round really transfers the files; a fastest round far below the bare pass would suggest that it does not.

@@ -7,9 +7,13 @@
 // Per file, beside the bytes: the same transfers each hashed into one new
 // file with nothing else (open, write, close: the least a verified download
 // does), to tell the downloader's own per-file steps from the machine's cost
-// of creating that many files. One JSON line per figure on standard output.
+// of creating that many files. These three transfer passes (downloader,
+// bodies discarded, bare files) run in turn, `rounds` times over; the figures
+// of each come from its pass of median time, with its fastest and slowest
+// beside them. The disk and SHA-256 are measured once, after the last round.
+// One JSON line per figure on standard output.
 //
-//   bench_download [small_files=3000] [large_files=4] [large_mib=32]
+//   bench_download [small_files=3000] [large_files=4] [large_mib=32] [rounds=1]
 
 #include <algorithm>
 #include <atomic>
@@ -69,12 +73,41 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pass over the file set: its time, and this process's processor time in it.
+struct Pass {
+    double seconds = 0;
+    bench::CpuTime cpu;
+};
+
+// run_parallel() with the processor time it took.
+template <typename Job>
+Pass run_pass(std::size_t count, Job job) {
+    const auto cpu0 = bench::process_cpu();
+    const double seconds = run_parallel(count, std::move(job));
+    return {seconds, bench::process_cpu() - cpu0};
+}
+
+// The passes of one kind, one per round: the one of median time (the faster
+// of the two middle ones when their number is even) and the extremes.
+struct Rounds {
+    Pass median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `passes` holds at least one.
+Rounds summarize(std::vector<Pass> passes) {
+    std::ranges::sort(passes, {}, &Pass::seconds);
+    return {passes[(passes.size() - 1) / 2], passes.front().seconds, passes.back().seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t small_files = argc > 1 ? std::stoul(argv[1]) : 3000;
     const std::size_t large_files = argc > 2 ? std::stoul(argv[2]) : 4;
     const std::size_t large_mib = argc > 3 ? std::stoul(argv[3]) : 32;
+    const std::size_t rounds = argc > 4 ? std::max<std::size_t>(std::stoul(argv[4]), 1) : 1;
     log::install(*log::Filter::parse("error"), {});
 
     // The file set, from a fixed seed: small files of 1 to 64 KiB, a few large ones.
@@ -114,38 +147,33 @@
     std::shared_ptr<net::HttpClient> http = *client;
     const std::string base = host->url("/files/");
 
+    // 1. The downloader: hashing on the fly, partial file, promotion. Each
+    //    pass starts from an empty folder with a downloader of its own, so
+    //    that no round finds the files or the hash cache of the one before.
     const fs::path dir = work / "downloads";
-    fs::create_directories(dir);
-    ::sync();
-
-    // 1. The downloader: hashing on the fly, partial file, promotion.
     download::DownloaderSettings settings;
     settings.token_hosts = {std::string(test_pki::kDownloadHost)};
-    download::Downloader downloader(http, nullptr, base, "tok", "2100-01-01T00:00:00Z", "", clock, settings);
-    auto cpu0 = bench::process_cpu();
-    const double elapsed = run_parallel(files.size(), [&](std::size_t k) {
-        return downloader.fetch(files[k].path, dir / files[k].path, files[k].hash);
-    });
-    const auto download_cpu = bench::process_cpu() - cpu0;
-    const std::uint64_t total_bytes = small_bytes + large_bytes;
-    const double files_per_s = static_cast<double>(files.size()) / elapsed;
-    const double download_mb_s = mb(total_bytes) / elapsed;
-    ::sync();
+    const auto download_pass = [&] {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ::sync();
+        download::Downloader downloader(http, nullptr, base, "tok", "2100-01-01T00:00:00Z", "", clock, settings);
+        return run_pass(files.size(), [&](std::size_t k) {
+            return downloader.fetch(files[k].path, dir / files[k].path, files[k].hash);
+        });
+    };
 
     // 2. Loopback limit of the host: the same set, same concurrency, bodies discarded.
     const auto fetch_discard = [&](const File& f) -> Result<void> {
         return bench::fetch_from_host(*http, download::join_url(base, f.path), "tok");
     };
-    cpu0 = bench::process_cpu();
-    const double loopback_elapsed = run_parallel(files.size(), [&](std::size_t k) { return fetch_discard(files[k]); });
-    const auto loopback_cpu = bench::process_cpu() - cpu0;
-    ::sync();
+    const auto loopback_pass = [&] {
+        ::sync();
+        return run_pass(files.size(), [&](std::size_t k) { return fetch_discard(files[k]); });
+    };
 
     // 3. The same transfers, each hashed into one new file and nothing more.
     const fs::path bare_dir = work / "bare";
-    fs::create_directories(bare_dir / "small");
-    fs::create_directories(bare_dir / "large");
-    ::sync();
     const auto fetch_bare = [&](const File& f) -> Result<void> {
         tolvan::Sha256 state;
         int fd = -1;
@@ -167,11 +195,30 @@
         if (state.finish_hex() != f.hash) return fail(error::network("bare transfer: wrong bytes"));
         return {};
     };
-    cpu0 = bench::process_cpu();
-    const double bare_elapsed = run_parallel(files.size(), [&](std::size_t k) { return fetch_bare(files[k]); });
-    const auto bare_cpu = bench::process_cpu() - cpu0;
-    const double loopback_files_per_s = static_cast<double>(files.size()) / loopback_elapsed;
-    const double loopback_mb_s = mb(small_bytes + large_bytes) / loopback_elapsed;
+    const auto bare_pass = [&] {
+        fs::remove_all(bare_dir);
+        fs::create_directories(bare_dir / "small");
+        fs::create_directories(bare_dir / "large");
+        ::sync();
+        return run_pass(files.size(), [&](std::size_t k) { return fetch_bare(files[k]); });
+    };
+
+    // The passes in turn, not all rounds of one kind together: a slow spell
+    // of the machine then falls on every kind rather than on one.
+    std::vector<Pass> download_passes, loopback_passes, bare_passes;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        download_passes.push_back(download_pass());
+        loopback_passes.push_back(loopback_pass());
+        bare_passes.push_back(bare_pass());
+    }
+    const Rounds downloaded = summarize(std::move(download_passes));
+    const Rounds loopback = summarize(std::move(loopback_passes));
+    const Rounds bare = summarize(std::move(bare_passes));
+    const std::uint64_t total_bytes = small_bytes + large_bytes;
+    const double files_per_s = static_cast<double>(files.size()) / downloaded.median.seconds;
+    const double download_mb_s = mb(total_bytes) / downloaded.median.seconds;
+    const double loopback_files_per_s = static_cast<double>(files.size()) / loopback.median.seconds;
+    const double loopback_mb_s = mb(total_bytes) / loopback.median.seconds;
 
     // 4. The disk, and SHA-256 on one core and on as many cores as the
     //    transfers in flight hash on (each hashes its own file): the latter
@@ -189,7 +236,8 @@
                              {"large_files", large_files},
                              {"large_mib", large_mib},
                              {"total_mb", std::round(mb(total_bytes))},
-                             {"in_flight", kInFlight}};
+                             {"in_flight", kInFlight},
+                             {"rounds", rounds}};
     print(
         "files_per_s", files_per_s, "files/s",
         {{"set", set}, {"ratio_to_loopback_files_per_s", std::round(files_per_s / loopback_files_per_s * 100) / 100}});
@@ -198,22 +246,27 @@
            {"smallest_limit", bound},
            {"ratio_to_smallest_limit", std::round(download_mb_s / smallest_limit * 100) / 100}});
     // What one file costs one of the transfers in flight, and this process's
-    // processor time per file (both include the bytes of an average file).
-    const auto per_file = [&](double seconds, const bench::CpuTime& cpu) {
+    // processor time per file (both include the bytes of an average file), in
+    // the median pass; the first also in the fastest and the slowest round.
+    const auto per_file = [&](const Rounds& passes) {
         const double n = static_cast<double>(files.size());
-        return nlohmann::json{{"ms_per_file_per_transfer", std::round(seconds * kInFlight / n * 1e5) / 100},
+        const auto ms = [&](double seconds) { return std::round(seconds * kInFlight / n * 1e5) / 100; };
+        const bench::CpuTime& cpu = passes.median.cpu;
+        return nlohmann::json{{"ms_per_file_per_transfer", ms(passes.median.seconds)},
+                              {"ms_fastest_round", ms(passes.fastest)},
+                              {"ms_slowest_round", ms(passes.slowest)},
                               {"cpu_us_per_file", std::round(cpu.total() / n * 1e7) / 10},
                               {"user_us_per_file", std::round(cpu.user / n * 1e7) / 10},
                               {"system_us_per_file", std::round(cpu.system / n * 1e7) / 10}};
     };
-    print("downloader_per_file", elapsed * kInFlight / static_cast<double>(files.size()) * 1000, "ms/file/transfer",
-          per_file(elapsed, download_cpu));
-    print("bare_files_per_s", static_cast<double>(files.size()) / bare_elapsed, "files/s",
+    print("downloader_per_file", downloaded.median.seconds * kInFlight / static_cast<double>(files.size()) * 1000,
+          "ms/file/transfer", per_file(downloaded));
+    print("bare_files_per_s", static_cast<double>(files.size()) / bare.median.seconds, "files/s",
           {{"what", "each body hashed into one new file: open, write, close"},
-           {"ratio_downloader_to_bare", std::round(bare_elapsed / elapsed * 100) / 100},
-           {"per_file", per_file(bare_elapsed, bare_cpu)}});
+           {"ratio_downloader_to_bare", std::round(bare.median.seconds / downloaded.median.seconds * 100) / 100},
+           {"per_file", per_file(bare)}});
     print("limit_loopback_files_per_s", loopback_files_per_s, "files/s",
-          {{"host", "nginx"}, {"bodies", "discarded"}, {"per_file", per_file(loopback_elapsed, loopback_cpu)}});
+          {{"host", "nginx"}, {"bodies", "discarded"}, {"per_file", per_file(loopback)}});
     print("limit_loopback_throughput", loopback_mb_s, "MB/s", {{"host", "nginx"}, {"bodies", "discarded"}});
     print("limit_sha256_one_core", sha_one_core_mb_s, "MB/s");
     print("limit_sha256_transfer_cores", sha_mb_s, "MB/s", {{"threads", hash_threads}});
